When several folders are dropped together and one of them contains a link into another that has not been walked yet, the walk follows the link. The songs are then listed under the link's folder name instead of the folder the user actually dropped, and reversing the order of the two folders gives a different list. A link that leads into a folder given to the same walk should be passed over even while that folder is still waiting its turn, so that its songs keep the name under which it was given. Links leading elsewhere should still be followed.

The decision whether to follow a directory link is made in `enter_link`. It resolves the link's target, refuses a target that holds the link itself, and then refuses any target that lies within an entry of `trees_`. The weakness is in when `trees_` is filled. `add` only puts the path into `paths_`, and the real folder is recorded in `begin`, which runs when the path comes off the front of that queue. Until then, `enter_link` does not know that a waiting folder belongs to the walk.

Take a walk that is given `/a` and then `/b`, where `/a/more` is a link to `/b` and `/b` holds `x.mp3`. When the link is reached today, `trees_` holds just `/a`. `lies_within("/a", "/b")` is false, so the link is followed and the song is found under `/a/more`. A folder is walked once per walk, so when `/b` gets its turn it contributes nothing. If the paths are given as `/b` and then `/a`, `/b` is already a tree when the link is reached, the link is refused, and the song stays under `/b`. Since Directory is part of what identifies a song in the list, the order of the drop decides which song the user gets.

The remedy is to record a folder's tree when the path is given. `add` resolves the path and, if it names a folder, puts the real folder into `trees_` straight away. In the example, `trees_` holds `/a` and `/b` before the walk starts, so `/a/more` is refused and `x.mp3` is found under `/b` in both orders. A link to some `/c` that lies in no given folder passes the same test as before and is still followed.

The alternative is to leave `add` alone and let `enter_link` resolve everything in `paths_`. That would repeat the file system calls for every waiting path at every link, and a drop can consist of many single files. Resolving in `add` costs one directory check per path, plus the resolution of the real path for folders. This work now happens when the path is given and not in a step of the walk, which I accept because it happens once per path.

`add` must judge a path exactly as `begin` does. `begin` ignores an empty path and one ending in a dot, so `/b/.` must not reserve `/b`: the link would be refused and nothing would walk the folder in its place. I put that condition into one small function that both use. `begin` also sees the path without its trailing separators, so I move the trimming into `add`. `/b/` is then stored as `/b`, and the loop in `walk` can take the front of the queue as it stands.

`begin` keeps its own resolution and still returns when there is no real path. A folder may appear, or a link be pointed elsewhere, between `add` and its turn, and the tree that is really walked has to be known. It records the folder only when no known tree covers it, because otherwise every folder would stand in `trees_` twice. Skipping a covered folder loses nothing: whatever lies within it also lies within the tree that covers it.

Exceptions need care, because `add` runs outside the handler that `walk_on` provides. The path is queued first, and the lookup then gets its own quiet catch. If the lookup throws, the path still has its turn, and its tree is recorded in `begin` as it is today. `take` queues one path and walks it before returning, so a caller that takes paths one after another still has no later folder known in advance.

A test should add `/a` and `/b` in both orders and expect `x.mp3` under `/b` each time, with nothing under `/a/more`. It should repeat this with `/b/`, and with a link to a subfolder of `/b`, which is covered by the same `lies_within` rule. With `/b/.` as the second path, the link should still be followed. Finally, a link to a folder outside both trees should still yield its songs under the link's name.

@@ -41,6 +41,22 @@
   return error ? std::nullopt : real;
 }
 
+bool lies_within_any(const std::vector<std::string>& trees, const std::string& path) {
+  for (const std::string& tree : trees)
+    if (lies_within(tree, path)) return true;
+  return false;
+}
+
+// A given path the walk takes nothing from, whatever it names.
+bool is_passed_over(const std::string& path) { return path.empty() || path.back() == '.'; }
+
+// The real folder `path` names; nothing for a file or what cannot be reached.
+std::optional<std::string> real_folder(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(native_path(path), error)) return std::nullopt;
+  return real_path(path);
+}
+
 }  // namespace
 
 SongWalk::SongWalk(std::function<bool()> go_on) : go_on_(std::move(go_on)) {}
@@ -51,7 +67,19 @@
   if (!walk_on()) cancelled_ = true;
 }
 
-void SongWalk::add(const std::string& path) { paths_.push_back(path); }
+// A folder's tree is known from here on, not only once its turn comes: a link
+// met before then must leave its songs to the folder that was given.
+void SongWalk::add(const std::string& path) {
+  paths_.push_back(without_trailing_separators(path));
+  const std::string& given = paths_.back();
+  if (is_passed_over(given)) return;
+  try {
+    const std::optional<std::string> real = real_folder(given);
+    if (real && !lies_within_any(trees_, *real)) trees_.push_back(*real);
+  } catch (const std::exception&) {
+    // Quiet here too: the path still has its turn in the walk.
+  }
+}
 
 bool SongWalk::walk_on() {
   while (!cancelled_) {
@@ -115,14 +143,14 @@
       continue;
     }
     if (paths_.empty()) return true;
-    const std::string path = without_trailing_separators(std::move(paths_.front()));
+    const std::string path = std::move(paths_.front());
     paths_.pop_front();
     begin(path);
   }
 }
 
 void SongWalk::begin(const std::string& path) {
-  if (path.empty() || path.back() == '.') return;
+  if (is_passed_over(path)) return;
   std::error_code error;
   const fs::file_status status = fs::status(native_path(path), error);
   if (error) return;
@@ -132,7 +160,8 @@
   }
   std::optional<std::string> real = real_path(path);
   if (!real) return;
-  trees_.push_back(std::move(*real));
+  // Known since `add`, unless the path has come to name another folder.
+  if (!lies_within_any(trees_, *real)) trees_.push_back(std::move(*real));
   enter(path);
 }
 
@@ -150,17 +179,16 @@
   reading_ = std::make_unique<DirectoryReading>(dir_);
 }
 
-// A directory link is followed unless it leads into a tree this walk takes
-// already, or to a folder that holds the link itself (an ancestor, or the
-// root): either would list the same songs again under a second folder name,
-// or the whole disk. A link leading elsewhere is followed, and its target
-// becomes a tree too.
+// A directory link is followed unless it leads into a tree this walk takes,
+// begun already or given and still waiting, or to a folder that holds the
+// link itself (an ancestor, or the root): either would list the same songs
+// under a second folder name, or the whole disk. A link leading elsewhere is
+// followed, and its target becomes a tree too.
 bool SongWalk::enter_link(const std::string& parent, const std::string& path) {
   const std::optional<std::string> target = real_path(path);
   const std::optional<std::string> real_parent = target ? real_path(parent) : std::nullopt;
   if (!target || !real_parent || lies_within(*target, *real_parent)) return false;
-  for (const std::string& tree : trees_)
-    if (lies_within(tree, *target)) return false;
+  if (lies_within_any(trees_, *target)) return false;
   trees_.push_back(*target);
   return true;
 }
